When a command to an indicator fails or is slow, the station reader only hands back a result. An expired command comes with no reason, and nothing tells whether it was held by a lost line or by a reading that had to come first. A poll request that the port refuses is dropped silently. Please add diagnostic output that follows each command from being given to its end, with its port, the bytes sent, why it waits and how long it took, and that reports refused or unanswered requests where they matter. It must be off by default, and results, handler calls and timing must stay as they are.

The command path has several outcomes that look alike from outside. `sendCommand` answers Unsupported for two different causes, a missing command timer and a format without the command, and it passes an empty text in both cases. Busy also comes with an empty text, and so does Expired in `timeWaitingCommand`. Someone looking at a station that will not zero gets a result but no hint of what the reader was doing.

The hold itself is the least visible part. `startNextCommand` returns early when a command is out, when nothing waits, when a poll is owed or when the line is down, and one condition covers all four. The first case is ordinary queueing, the third is the rule that a reading goes between commands, and the last means that the port is gone. These call for different action, yet the function leaves no sign of which one applied.

Polling has a similar gap. `sendRequest` casts the result of `setOutput` to void, with a comment that a refused write is retried at the next tick. The retry is right, so I keep it, but a port that refuses every write is then indistinguishable from an indicator that does not reply. The branch for an owed poll also gives up the reading quietly once its reply time has passed.

I want a trace rather than new result texts. Putting a reason into the handler's text would be shorter, but callers receive that text, and it probably ends up in their records. Changing it would change what they get today. A separate diagnostic channel leaves every handler call with the same arguments and in the same order.

The code already uses `QByteArray`, so Qt's categorised logging is the natural channel. I define a category named `scaleread.station` in an anonymous namespace, which keeps it local to this source. A callback like the ones the reader already offers would need a new member and a new setter in the class declaration, and somebody would then have to connect it. That is too much for output that is read only during fault finding.

The category gets `QtWarningMsg` as its threshold and every message is at debug level, so an ordinary run prints none of it. The rule `scaleread.station.debug=true`, set for example through `QT_LOGGING_RULES`, turns it on. I considered making a refused request a warning, but the retry comes every `kReplyTimeoutMs`, which is 600 ms, so a dead port would fill the error output. It would also change what a normal run prints. One thing still has to be checked: a build that defines `QT_NO_DEBUG_OUTPUT` would compile the messages away.

The station engine creates readers per station, so a message without a source would be of little use. The reader has no station name, but it holds the port, and `CommPort()` and `deviceName()` are public and const. I combine them into a label such as "Com3", followed by the device in parentheses when one is known. If some host opens ports without a meaningful number, the device name is probably what tells them apart.

Commands already have an id from `++m_lastId`, and I put it into each message about an accepted command together with the name from `commandName`. That lets a reader of the trace match the steps when one command is out and another waits. Commands refused at once never get an id, so those messages carry the port and the command name only. The Busy message also names the id of the command that occupies the waiting place.

In `startNextCommand` I separate "nothing waits" from the three real holds. The first still returns silently, because it is the normal case after most calls. The others log a reason and return, so the control flow is the same as with the combined condition. The reason checks first for a command that is out, then for the line. If neither explains the hold, only the owed poll remains, so "a reading comes first" is accurate there. The same command can produce this message more than once, since the function is called again as the situation changes. That is useful, because the reason may have changed too.

I log the outgoing command before the write, as "goes out as" with its bytes in hex. Logging after the write would need `m_out` to be still set at that point, and I would rather not depend on that. If the port refuses, the next message comes from `endCommand`, which receives the existing text "the port took no command", so the sequence still reads correctly. Hex is needed because these byte strings may contain carriage returns and other control characters.

In `endCommand` the message has to come before `m_out.reset()`, because it uses the id, the kind and `givenMicros`. It also comes before the handler, which may give the next command, so the trace stays in order. The elapsed time counts from when the command was given and therefore includes any wait; the "goes out as" message separates the two phases. The same ordering applies to the expired and the cancelled command, whose messages precede `m_waiting.reset()`. A cancelled command needs its own message because its handler is never called, and without it the trace would simply stop.

Take a Zero command with id 1 on Com3, whose indicator never answers. Today the handler gets NoAnswer with an empty text after `kCommandAnswerMs`, which is 2000 ms, and nothing else exists. With the trace on, the same handler call is preceded by "Com3: command 1 (zero) given", then the "goes out as" message with the bytes, then an "ended" message with the result's name and 2000 ms. That shows that the port accepted the command and the indicator stayed silent.

Now take a Tare command with id 2, given while the line is down and still waiting after 5000 ms, the value of `kCommandWaitMs`. Today its handler gets Expired with an empty text. It still does, but the trace says that command 2 waits because the line is down, and later that it expired unsent after 5000 ms for the same reason. If the line were up instead, the reason would be that a reading comes first, which points at the polling.

Qt evaluates the streamed arguments only when the category is enabled, so with the default setting no label is built and the clock is not read an extra time. A test should pin down two things. With the category off, a message handler receives nothing from it, and results arrive as before. With it on, a command given while the line is down yields a message naming that reason, and a refused request yields a message while the poll timer is still set to `kReplyTimeoutMs`. I would match on the command id and the reason rather than on whole sentences, so that the wording stays free to change.

@@ -1,6 +1,55 @@
 #include "tools/scale-read/stations/stationreader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string_view>
+
 namespace scaleread {
+
+namespace {
+
+// Traces a station's commands and the requests that fail. Off by default, so that an ordinary
+// run stays quiet; the logging rule "scaleread.station.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStation, "scaleread.station", QtWarningMsg)
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is sent may hold control characters, so it is shown in hex: "5a 0d 0a".
+QString logBytes(std::string_view bytes) {
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Names the port, since one run may read several stations.
+QString portLabel(const scale::SerialControl& port) {
+    const QString number = QStringLiteral("Com%1").arg(port.CommPort());
+    const QString device = port.deviceName(port.CommPort());
+    return device.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, device);
+}
+
+QString commandLabel(const scale::SerialControl& port, StationReader::CommandId id,
+                     CommandKind kind) {
+    return QStringLiteral("%1: command %2 (%3)")
+        .arg(portLabel(port), QString::number(id), logText(commandName(kind)));
+}
+
+// The result's name, with the deciding text where there is one.
+QString resultLabel(CommandResult result, std::string_view text) {
+    const QString name = logText(resultName(result));
+    return text.empty() ? name : QStringLiteral("%1 (%2)").arg(name, logText(text));
+}
+
+// Why a waiting command is held; with no command out and the line up, it is for the owed poll.
+const char* holdReason(bool commandOut, bool lineUp) {
+    if (commandOut) {
+        return "another command is out";
+    }
+    return lineUp ? "a reading comes first" : "the line is down";
+}
+
+}  // namespace
 
 StationReader::StationReader(scale::SerialControl& port, scale::TimerControl& pollTimer,
                              scale::TimerControl& watchTimer, const Clock& clock,
@@ -42,6 +91,9 @@
         // The request that went out after the command had its reply time: the reading had its
         // turn, answered or not.
         if (m_pollAsked) {
+            qCDebug(lcStation).noquote()
+                << portLabel(m_port) << "gave no reply within" << kReplyTimeoutMs
+                << "ms to the request owed before the next command";
             pollGiven();
         } else {
             m_pollAsked = true;
@@ -49,7 +101,10 @@
     }
     const std::string_view request = m_rules.format->request;
     // A refused write is retried at the next tick.
-    (void)m_port.setOutput(QByteArray(request.data(), static_cast<qsizetype>(request.size())));
+    if (!m_port.setOutput(QByteArray(request.data(), static_cast<qsizetype>(request.size())))) {
+        qCDebug(lcStation).noquote()
+            << portLabel(m_port) << "refused the request" << logBytes(request);
+    }
     m_pollTimer.setInterval(kReplyTimeoutMs);
 }
 
@@ -102,16 +157,24 @@
 
 StationReader::CommandId StationReader::sendCommand(CommandKind kind, CommandHandler handler) {
     if (m_commandTimer == nullptr || commandOf(*m_rules.format, kind) == nullptr) {
+        qCDebug(lcStation).noquote()
+            << portLabel(m_port) << "cannot take" << logText(commandName(kind)) << "because"
+            << (m_commandTimer == nullptr ? "commands have no timer"
+                                          : "the format has no such command");
         handler(CommandResult::Unsupported, {});
         return 0;
     }
     if (m_waiting) {
+        qCDebug(lcStation).noquote()
+            << portLabel(m_port) << "is too busy for" << logText(commandName(kind))
+            << "because command" << m_waiting->id << "waits already";
         handler(CommandResult::Busy, {});
         return 0;
     }
     const CommandId id = ++m_lastId;
     m_waiting.emplace(PendingCommand{id, kind, std::move(handler),
                                      CommandAnswer(*m_rules.format, kind), m_clock.steadyMicros()});
+    qCDebug(lcStation).noquote() << commandLabel(m_port, id, kind) << "given";
     startNextCommand();
     if (!m_out) {
         timeWaitingCommand();
@@ -123,6 +186,9 @@
     if (id == 0 || !m_waiting || m_waiting->id != id) {
         return false;
     }
+    qCDebug(lcStation).noquote()
+        << commandLabel(m_port, id, m_waiting->kind) << "cancelled unsent after"
+        << (m_clock.steadyMicros() - m_waiting->givenMicros) / 1000 << "ms";
     m_waiting.reset();
     if (!m_out) {
         m_commandTimer->setEnabled(false);
@@ -131,12 +197,20 @@
 }
 
 void StationReader::startNextCommand() {
-    if (m_out || !m_waiting || m_pollOwed || !m_lineUp) {
+    if (!m_waiting) {
+        return;
+    }
+    if (m_out || m_pollOwed || !m_lineUp) {
+        qCDebug(lcStation).noquote()
+            << commandLabel(m_port, m_waiting->id, m_waiting->kind) << "waits because"
+            << holdReason(m_out.has_value(), m_lineUp);
         return;
     }
     m_out = std::move(m_waiting);
     m_waiting.reset();
     const std::string_view send = commandOf(*m_rules.format, m_out->kind)->send;
+    qCDebug(lcStation).noquote()
+        << commandLabel(m_port, m_out->id, m_out->kind) << "goes out as" << logBytes(send);
     if (!m_port.setOutput(QByteArray(send.data(), static_cast<qsizetype>(send.size())))) {
         endCommand(CommandResult::NoAnswer, "the port took no command");
         return;
@@ -150,6 +224,9 @@
         return;
     }
     m_commandTimer->setEnabled(false);
+    qCDebug(lcStation).noquote()
+        << commandLabel(m_port, m_out->id, m_out->kind) << "ended:" << resultLabel(result, text)
+        << (m_clock.steadyMicros() - m_out->givenMicros) / 1000 << "ms after it was given";
     // Taken off first: the handler may give the next command, which then owes the poll too.
     CommandHandler handler = std::move(m_out->handler);
     m_out.reset();
@@ -175,6 +252,9 @@
         return;
     }
     m_commandTimer->setEnabled(false);
+    qCDebug(lcStation).noquote()
+        << commandLabel(m_port, m_waiting->id, m_waiting->kind) << "expired unsent after"
+        << waitedMs << "ms because" << holdReason(m_out.has_value(), m_lineUp);
     CommandHandler handler = std::move(m_waiting->handler);
     m_waiting.reset();
     handler(CommandResult::Expired, {});
